When memory runs out while Hub::publish hands a batch to subscribers, the exception leaves halfway. The subscriber being served misses events that no loss count covers, and the subscribers after it get nothing and are not told. A wake-up that throws cuts off the rest in the same way, in publish and in close. One subscriber's trouble must stay its own: when a batch cannot be stored, its queue and that batch are counted as lost, without an exception, and the others are still served. An event put back without memory also counts as lost. A failed wake-up is still reported afterwards.

Hub::publish walks subs_ under mu_ and calls append for each live subscription under that subscription's mutex. append first makes room and adjusts lost, and then copies the batch with q.events.insert. That insert copies members and metadata, so it allocates, and it can throw std::bad_alloc. Nothing between insert and the caller of publish catches the exception.

Such an exception does damage in two places. In the queue being served, the evicted events are already gone and counted, but the batch events that insert should have stored are neither queued nor counted. That subscriber has a gap that no loss notice mentions, although the notice exists precisely to report gaps. The loop in publish also ends there, so every later entry in subs_ misses the batch with its count untouched.

Take a capacity of 4, with 3 events queued and a batch of 2. Under the present lines, over is 1, so the oldest event is erased and lost grows by 1. If insert then throws and leaves the deque as it was before the call, 2 old events remain queued and lost says 1. The 2 new events have vanished without a trace. A second subscription later in the list does not even get the count of 1.

Waking has the same weakness. publish and close both call notify_one inside their loops, and notify_one completes a waiter by posting to its executor, which can probably throw when memory is short. In close the consequence is worse than a missed batch. subs_ has already been exchanged for an empty list, so the entries left in the local subs never get closed set, and nothing in close will visit them again. A reader waiting on one of them would wait on.

The rule I want is that a failure stays with the subscription it happened to. For storage, the natural outcome already exists: a bounded queue that cannot hold an event counts it as lost, and running out of memory is one more way of not being able to hold it. So I turn std::bad_alloc into a loss for that one queue and let the loop carry on. publish then no longer throws for a failed copy, which is a visible difference, but the subscriber concerned is told through the channel made for that purpose.

The less obvious question is what to drop. Counting only the failed batch looks gentler, but it would keep older events while losing newer ones. Suppose the queue holds a MemberJoined for some member and the lost batch holds its MemberDead. A reader that refreshes its view on the loss notice learns that the member is dead, then reads the stale join and believes the opposite. Normal overflow never does this, because append drops from the old end. So on failure I drop the queue together with the batch, which also gives some memory back at the moment it is needed.

To make that reliable, I separate the copying from the queue change. A small Delivery object copies the newest events of the batch, at most the capacity, before the queue mutex is taken. If the copy throws, its optional stays empty and the queue has not been touched yet. The constructor does the work in place and the object is never moved, because moving a std::deque may allocate in some standard libraries and would reopen the hole.

put_into then has three cases. Without copies, everything held plus the whole batch is lost. If the queue is empty or the copies fill the capacity by themselves, the two deques are swapped, which allocates nothing, and the old events are destroyed with the Delivery after the queue mutex is released. Otherwise the oldest entries are erased and the copies are moved to the back. push_back can still need memory there, so a failure at that point clears the queue and counts the size held at the start plus the batch.

With the same numbers as before, 3 queued, a batch of 2 and a capacity of 4, a failed copy now leaves the queue empty and adds 3 + 2 = 5 to lost, and the next subscription still receives its 2 events. When memory suffices, the result is what it is today. The batch of 2 evicts 1 event and adds 1 to lost. A batch of 6 against 3 queued keeps its last 4 and adds 3 + 2 = 5.

The cost is one extra move per event when a batch joins a queue that already holds something, plus a temporary deque for each subscription. I accept that: moving an Event passes on its strings and buffers rather than duplicating them. In return the copying no longer happens under the queue mutex, so a reader that takes an event at that moment does not wait for it. The hub mutex is held throughout as before, so the order of batches across publishers does not change.

For wake-ups I do not swallow the exception, because it is not a loss of events and the caller may want to know. A helper keeps the first failure in a std::exception_ptr, the loop finishes, and publish and close rethrow it at the end. In publish the rethrow has to come after subs_.resize(keep), so that the pruned list is in order first. Collecting all subscriptions and waking them in a second pass would also work, but that list would itself need memory.

put_back has the same gap on a smaller scale. It calls push_front, and if that throws, the event is gone, uncounted, and the notification is skipped. Here the event at stake is older than everything queued, so losing it alone keeps the queue consistent, and adding 1 to lost is enough. That is what a full queue already does. The Python side hands events back through put_back, so it gains the loss notice without any change of its own.

I leave other exceptions alone. Only std::bad_alloc is turned into a loss, since it is the one failure I expect from copying these events, and anything else from a copy should still surface. The counts keep going through saturating_add, so a large total sticks at the maximum as it does now. An empty batch still returns before the hub mutex is taken.

A test should use an allocation function that can be told to fail, with two subscriptions on one hub. With 3 events queued, a capacity of 4 and a batch of 2 whose first copy fails, the first reader should see EventsLost with 5 and then Empty, the second should see its events including the batch, and publish should not throw. Another case should fail put_back on a queue with room and expect a count of 1 ahead of the queued events. The existing overflow checks should pass as they stand, since the counts for successful deliveries are the same.

@@ -1,13 +1,20 @@
 /*
  * Carries events from the event loop to subscribers. from_engine converts an engine event, and
  * Hub::publish appends each batch to every live subscription's bounded queue, taking the hub mutex
- * and then that queue's mutex. Events::next and recv take from the front. The hub keeps only weak
+ * and then that queue's mutex. A subscription for which memory runs out has its queue and the batch
+ * counted as lost, while the others still get theirs.
+ * Events::next and recv take from the front. The hub keeps only weak
  * pointers, so dropping an Events handle ends its subscription, and publish and subscribe prune
  * the expired entries. After close, readers drain what is left and then see Closed.
  */
 #include "net/events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -27,6 +34,24 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t s = a + b;
     return s < a ? UINT64_MAX : s;
+}
+
+// Empties a queue that memory ran out for; count covers what it held and the batch meant for it.
+// Losing the batch alone would keep older events and drop newer ones, and a reader that refreshes
+// its view on the loss notice would then be misled by the stale ones.
+void lose_all(Queue& q, std::size_t count) {
+    q.events.clear();
+    q.lost = saturating_add(q.lost, count);
+}
+
+// False, with the queue unchanged, when there is no memory for the event.
+bool push_front(Queue& q, Event& e) {
+    try {
+        q.events.push_front(std::move(e));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The loss notice comes before queued events, so a reader learns of the gap first; taking it
@@ -50,6 +75,16 @@
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none)
         throw std::system_error(asio::error::operation_aborted);
+}
+
+// Wakes a subscription's reader from a loop over all of them. The first exception is kept for the
+// caller to rethrow after the loop, so one failed wake-up does not cut off the others.
+void wake(Sub& sub, std::exception_ptr& failure) {
+    try {
+        sub.notifier.notify_one();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Loops because a wake-up does not promise an event: a permit kept from an earlier notify can end
@@ -68,24 +103,57 @@
     }
 }
 
-// Appends a batch to a queue of at most cap entries, dropping the oldest.
-// Events that would be dropped at once are counted without being copied.
-void append(Queue& q, std::span<const Event> batch, std::size_t cap) {
-    // With cap 4, 3 queued and a batch of 6, the lost count grows by 3 + 2 = 5 and only the
-    // batch's last 4 are kept. With 3 queued and a batch of 2, the else branch drops 1 oldest
-    // entry.
-    if (batch.size() >= cap) {
-        q.lost = saturating_add(q.lost, q.events.size() + (batch.size() - cap));
-        q.events.clear();
-        batch = batch.subspan(batch.size() - cap);
-    } else {
-        const std::size_t over =
-            q.events.size() + batch.size() > cap ? q.events.size() + batch.size() - cap : 0;
+// One subscription's copy of a batch, for a queue of at most cap entries. The copy is made by the
+// constructor, before the queue is locked or changed, so running out of memory there leaves the
+// queue whole. Never moved: moving a deque may allocate.
+class Delivery {
+public:
+    // Copies the batch's last cap events; older ones would be dropped at once and are only counted.
+    Delivery(std::span<const Event> batch, std::size_t cap) : total_(batch.size()), cap_(cap) {
+        if (batch.size() > cap) batch = batch.last(cap);
+        try {
+            copies_.emplace(batch.begin(), batch.end());
+        } catch (const std::bad_alloc&) {
+            // copies_ stays empty, which put_into counts as a loss.
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Appends the copies, dropping the queue's oldest entries to make room. Call it once, with the
+    // queue's mutex held.
+    void put_into(Queue& q) {
+        const std::size_t held = q.events.size();
+        if (!copies_) {
+            lose_all(q, held + total_);
+            return;
+        }
+        if (held == 0 || copies_->size() >= cap_) {
+            // With cap 4, 3 queued and a batch of 6, the lost count grows by 3 + 2 = 5 and only
+            // the batch's last 4 are kept. The swap allocates nothing and leaves the old entries
+            // to be freed with this object, after the mutex is released.
+            q.lost = saturating_add(q.lost, held + (total_ - copies_->size()));
+            q.events.swap(*copies_);
+            return;
+        }
+        // With cap 4, 3 queued and a batch of 2, this drops 1 oldest entry.
+        const std::size_t over = held + total_ > cap_ ? held + total_ - cap_ : 0;
         q.events.erase(q.events.begin(), q.events.begin() + static_cast<std::ptrdiff_t>(over));
+        try {
+            for (Event& e : *copies_) q.events.push_back(std::move(e));
+        } catch (const std::bad_alloc&) {
+            // Part of the batch may be in already; held was read before anything changed.
+            lose_all(q, held + total_);
+            return;
+        }
         q.lost = saturating_add(q.lost, over);
     }
-    q.events.insert(q.events.end(), batch.begin(), batch.end());
-}
+
+private:
+    const std::size_t total_;  // events in the batch, copied or not
+    const std::size_t cap_;
+    std::optional<std::deque<Event>> copies_;  // nullopt when memory ran out
+};
 
 }  // namespace
 
@@ -134,12 +202,11 @@
     {
         std::lock_guard g(sub_->mu);
         Queue& q = sub_->queue;
-        // A loss notice goes back into the counter instead of taking a slot. A full queue counts
-        // the event as lost, so nothing queued is pushed out, and push_front keeps the original
-        // order.
+        // A loss notice goes back into the counter instead of taking a slot. A full queue, or one
+        // that gets no memory, counts the event as lost, so nothing queued is pushed out, and
+        // push_front keeps the original order.
         if (auto* lost = std::get_if<Event::EventsLost>(&e.v)) q.lost = saturating_add(q.lost, lost->count);
-        else if (q.events.size() >= sub_->capacity) q.lost = saturating_add(q.lost, 1);
-        else q.events.push_front(std::move(e));
+        else if (q.events.size() >= sub_->capacity || !push_front(q, e)) q.lost = saturating_add(q.lost, 1);
     }
     // Notifies after releasing the lock, so a woken reader does not block on mu.
     sub_->notifier.notify_one();
@@ -170,24 +237,29 @@
     return Events(std::move(sub));
 }
 
-// Every live queue receives the same batch. Expired entries are dropped in the same pass by
-// sliding the kept ones forward.
+// Every live queue receives the same batch, or counts it as lost when memory runs out for that
+// queue. Expired entries are dropped in the same pass by sliding the kept ones forward.
 void Hub::publish(std::span<const Event> batch) {
     if (batch.empty()) return;
     std::lock_guard g(mu_);
+    std::exception_ptr failure;
     std::size_t keep = 0;
     for (std::size_t i = 0; i < subs_.size(); ++i) {
         auto sub = subs_[i].lock();
         if (!sub) continue;
+        // Outside the inner scope, so copying and freeing events happen without the queue's mutex.
+        Delivery delivery(batch, capacity_);
         {
             std::lock_guard q(sub->mu);
-            append(sub->queue, batch, capacity_);
-        }
-        sub->notifier.notify_one();
+            delivery.put_into(sub->queue);
+        }
+        wake(*sub, failure);
         if (keep != i) subs_[keep] = std::move(subs_[i]);
         ++keep;
     }
     subs_.resize(keep);
+    // Only now, with every queue served and the list in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Hub::close(bool failed) {
@@ -197,6 +269,7 @@
     // Emptying the list means a later publish reaches nobody; closed_ makes a later subscribe
     // start closed.
     auto subs = std::exchange(subs_, {});
+    std::exception_ptr failure;
     for (auto& weak : subs) {
         auto sub = weak.lock();
         if (!sub) continue;
@@ -205,8 +278,10 @@
             sub->queue.closed = true;
             sub->queue.failed = failed;
         }
-        sub->notifier.notify_one();
-    }
+        wake(*sub, failure);
+    }
+    // The list is gone, so a subscription skipped above would never learn of the close.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Hub::subscribers() const {
